The two rules of a chapter list, that no first page occurs twice and that chapters are in order of first page, are each written out twice: once where typed, pasted or CSV rows are checked, and once where a plan's stored chapters are read back. The row check also keeps a second record of the pages and names it has accepted, beside the chapters themselves. A rule changed in one place could silently differ in the other. State each rule once and drop the extra record. Accepted chapters, their order and the repeated-page message must stay as they are.

A chapter list has two properties that the rest of the program probably takes for granted: no two chapters share a first page, and the chapters stand in rising order of first page. Two pieces of code build such a list, `checkRows` for rows that somebody supplied and `chaptersFromExtras` for the text stored with a plan. Each of them enforces both properties with its own code, so the definition of a valid list exists twice.

The ordering is the plainest case. Both functions, once their loop is done, call a `std::stable_sort` whose lambda compares `a.firstPage < b.firstPage`, and the two calls differ only in the vector they sort. The reason for the order, that `chapterUnits` and `chapterOfPage` need it, is written only beside the second call. Someone who reads `checkRows` alone sees a sort without learning what depends on it.

The uniqueness rule is less obviously duplicated, because the two versions look different. `chaptersFromExtras` asks `std::any_of` over `chapters` whether some `firstPage` equals `number`. `checkRows` instead keeps a vector called `taken`, made of pairs of page and name, and runs `std::find_if` over that. The question is the same in both, namely whether the list already has a chapter that starts at this page.

The vector `taken` is also redundant within `checkRows` itself. It gets one entry for each accepted row, and the very next statement pushes the same name and the same number into `reading.chapters`. Before the final sort the two vectors therefore hold the same data in the same order, in two shapes. Nothing keeps them in step except that the two statements are neighbours, and a later change that touches only one of them would make the check or its message wrong.

I want one lookup and one sort, both placed ahead of `checkRows` so that both builders can call them. The lookup, `chapterStartingAt`, takes the list and a page, and returns a pointer to the chapter that starts there or `nullptr`. A plain bool would be enough for `chaptersFromExtras`, but `checkRows` has to name the earlier chapter in its message. A pointer answers both needs, and it reads naturally in a condition. The sort, `sortByFirstPage`, carries the comment about who relies on the order.

I considered making `chaptersFromExtras` turn its entries into rows and pass them to `checkRows`, which would also leave only one copy of the rules. That does not fit. `checkRows` trims names and produces a message for each refused row, whereas the stored form takes the name exactly as `entry.AfterFirst(':')` gives it and has nowhere to put messages. A stored name with a leading space would change when read back. Sharing only the two rules leaves each caller its own treatment of names and refusals.

I also considered inserting each chapter at its sorted position, so that the list is ordered at all times and the lookup could be a binary search. This would change how both loops work in order to speed up lists that have at most a few hundred entries in any realistic book. The present lookups are linear as well, so a linear search over the chapters costs about the same as today. I keep it simple and note in the comment that the lookup does not require a sorted list, because both builders call it while the list is still in input order.

Take the rows "Loomings" with page 1, " The Spouter-Inn " with page 13 and "Breakfast" with page 13, in a plan that covers all of those pages. Today the second row puts the pair of 13 and "The Spouter-Inn" into `taken` and the same values into `reading.chapters`. The third row then finds the pair and gets the problem text: page 13 is already the first page of "The Spouter-Inn". With the shared lookup, the third row finds the second chapter in `reading.chapters`, whose `firstPage` is 13 and whose `name` is the same trimmed string, so the text is identical. Both versions return two chapters.

For the stored form, take the text 30:C;5:A;5:B. The entries arrive one at a time, so when 5:B is taken the list holds 30 and 5 in that order, not yet sorted. The present `any_of` finds the 5 and drops B, and `chapterStartingAt` finds the same chapter, so the condition fails and B is dropped too. Both sorts then give A at 5 followed by C at 30. In the new condition the lookup comes last, after `readPage` and the range test, so it only ever sees a page number that was read and accepted.

Some details need care. `number` is an `int64_t` while `firstPage` is an `int32_t`, so the lookup takes its page as `int64_t` and no value is narrowed before the comparison. The pointer points into a vector that may reallocate on the next `push_back`, so it must not be kept. In `checkRows` it lives only inside the branch that formats the message, and in `chaptersFromExtras` it is tested and discarded before the push. The message can use `earlier->firstPage` directly, since that equals `number` whenever a chapter is found.

Refused rows must still not claim their page. At present the comment beside `taken.emplace_back` says so, and the `continue` above it ensures it. Because only accepted rows reach `reading.chapters`, searching that list has the same effect, and I reword the comment to speak of the list. Both sorts stay stable, although with unique first pages stability makes no difference.

A test should pin down the results that both builders share. For rows, that is a repeated page whose message quotes the trimmed name of the earlier chapter, and a row refused for another reason that does not block a later good one. For the stored form, it is an unsorted text with a repeated page, such as the one above, which must keep the first entry and come back sorted. These expectations hold before and after the change, so they serve as a guard on the refactoring and do not describe new behaviour.

@@ -188,13 +188,31 @@
 // reader's own checks and of the rows' checks come out in line order.
 using LineProblem = std::pair<int, wxString>;
 
+// The two rules of a chapter list, for everything that builds one: no first page twice, and in
+// order of first page.
+
+// The chapter of the list that starts at page, or nullptr when none does. The list need not be
+// sorted yet. The pointer holds only until the list changes.
+const Chapter* chapterStartingAt(const Chapters& chapters, int64_t page) {
+  const auto found =
+      std::find_if(chapters.begin(), chapters.end(),
+                   [&](const Chapter& c) { return c.firstPage == page; });
+  return found != chapters.end() ? &*found : nullptr;
+}
+
+// chapterUnits and chapterOfPage both need the chapters in rising order of first page.
+void sortByFirstPage(Chapters& chapters) {
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const Chapter& a, const Chapter& b) {
+                     return a.firstPage < b.firstPage;
+                   });
+}
+
 // A row that fails gives one message and is left out, and the rest are still checked. problems
 // comes in with what the reader found itself, so that both kinds can be sorted together.
 ChapterReading checkRows(const std::vector<ChapterRow>& rows, int32_t firstPage,
                          int32_t lastPage, std::vector<LineProblem> problems) {
   ChapterReading reading;
-  // Which row took each first page, for the message on a second one.
-  std::vector<std::pair<int64_t, wxString>> taken;
   for (const ChapterRow& row : rows) {
     const wxString page = trimmed(row.page);
     int64_t number = 0;
@@ -207,30 +225,21 @@
       // The page is quoted as typed, because readPage may have dropped digits from number.
       problem = wxString::Format("page %s is outside the plan's pages %d to %d",
                                  page, firstPage, lastPage);
-    } else {
-      const auto earlier =
-          std::find_if(taken.begin(), taken.end(),
-                       [&](const auto& t) { return t.first == number; });
-      if (earlier != taken.end()) {
-        problem =
-            wxString::Format("page %d is already the first page of \"%s\"",
-                             static_cast<int>(number), earlier->second);
-      }
+    } else if (const Chapter* earlier =
+                   chapterStartingAt(reading.chapters, number)) {
+      problem = wxString::Format("page %d is already the first page of \"%s\"",
+                                 earlier->firstPage, earlier->name);
     }
     if (!problem.empty()) {
       problems.emplace_back(row.line, problem);
       continue;
     }
-    const wxString name = trimmed(row.name);
-    // Only accepted rows claim their page, so a refused row never makes a later one look like a
+    // Only accepted rows enter the list, so a refused row never makes a later one look like a
     // repeat.
-    taken.emplace_back(number, name);
-    reading.chapters.push_back({name, static_cast<int32_t>(number)});
-  }
-  std::stable_sort(reading.chapters.begin(), reading.chapters.end(),
-                   [](const Chapter& a, const Chapter& b) {
-                     return a.firstPage < b.firstPage;
-                   });
+    reading.chapters.push_back(
+        {trimmed(row.name), static_cast<int32_t>(number)});
+  }
+  sortByFirstPage(reading.chapters);
   std::stable_sort(problems.begin(), problems.end(),
                    [](const LineProblem& a, const LineProblem& b) {
                      return a.first < b.first;
@@ -425,13 +434,9 @@
     const wxString page = entry.BeforeFirst(':');
     int64_t number = 0;
     if (entry.Find(':') != wxNOT_FOUND && readPage(page, number) &&
-        number > 0 && number <= kPageMax) {
-      const bool seen =
-          std::any_of(chapters.begin(), chapters.end(),
-                      [&](const Chapter& c) { return c.firstPage == number; });
-      if (!seen)
-        chapters.push_back(
-            {entry.AfterFirst(':'), static_cast<int32_t>(number)});
+        number > 0 && number <= kPageMax &&
+        !chapterStartingAt(chapters, number)) {
+      chapters.push_back({entry.AfterFirst(':'), static_cast<int32_t>(number)});
     }
     entry.clear();
   };
@@ -466,11 +471,7 @@
     }
   }
   if (!entry.empty()) take();
-  // chapterUnits and chapterOfPage both need the chapters in rising order of first page.
-  std::stable_sort(chapters.begin(), chapters.end(),
-                   [](const Chapter& a, const Chapter& b) {
-                     return a.firstPage < b.firstPage;
-                   });
+  sortByFirstPage(chapters);
   return chapters;
 }
 
